The nine tables that the converter copies after the installations each carry three fully written-out messages, which differ only in the noun for the rows. The alarms and the agenda also stand apart from the other seven, each with its own start of the counter and its own call. A change of wording therefore has to be made nine times, and the order of copying cannot be read in one place. Give each message a single wording and describe all nine tables in one ordered list. The texts users see, the counters and the copying order must stay exactly as they are.

The weakness is in how run describes its work. It holds an array of seven TableCopy entries called copies, then two separate objects, alarms and agenda, of the same type. Each of these nine descriptions contains three complete Dutch sentences: one for a target table that already has rows, one for a target that takes no new rows, and one for a row that cannot be written. That makes 27 literals, and they account for most of the lines of these definitions.

When I compare the literals table by table, they turn out to follow three patterns. The first is "Er zijn reeds … in de nieuwe database aanwezig.", the second is "Toevoegen van een …-record is niet toegestaan." and the third is "Kan … niet wijzigen.", each followed by a closing line, which the first and the third share. Only the noun changes. kInstallationRefused is a tenth copy of the second pattern, with "installatie" as its noun.

This repetition has a practical cost. The closing line "Conversie in niet gelukt." contains an obvious slip, and mending it for these tables today would take eighteen separate corrections. I do not mend it here, because the texts have to stay as they are and the version messages end with the same words. Still, it shows why each sentence should exist once.

The second awkwardness is the control flow. The loop starts a counter, calls CopyTable and leaves through stop on a failure. After the loop the same sequence is written out for alarms, with the call inside a test of m_version.hasAlarms(), and then once more for agenda. The comment above the array says that the order of the entries is the order of copying, but that holds for only seven of the nine tables. The order of the last two follows from the statements further down.

I therefore keep the table-driven form and complete it. A TableCopy entry stores two nouns, plural and singular, instead of three sentences. The sentences become the constants kRowsPresent, kRowRefused and kRowNotWritten with a %1 placeholder, and TableCopy gets the member functions notEmpty, refused and writeFailed, which fill them in. The struct is the right home for these functions because only an entry knows its nouns, and CopyTable can then simply ask the entry for a finished text.

Two nouns are necessary, because one form cannot be derived from the other. The array has "functies" with "functie", "overzichtnamen" with "overzichtnaam", and "agendapunten" with "agenda". For Subsystems and Subgroepen the refusal uses the plural word, as in "subsystemen-record", so both fields hold the same word there. That looks like an oversight in the entry, but it is what the present text says, and I keep it.

The alarms need a condition. SourceVersion::hasAlarms is a const member function that returns whether index is at least 5, so an entry can hold a pointer to such a function. The new field onlyIf defaults to nullptr, which means that every version has the table, and only the alarm entry sets it. I considered a plain bool and a test of the counter inside the loop. A bool would leave the loop to know which question to ask, and testing for Counter::Alarmen would put the special case back in the code that I want free of it.

The agenda is special in another way: its source is null, and CopyTable then takes m_version.agendaClass(). That choice moves into a member function sourceClass on the entry, next to the field whose null value it interprets. I do not turn every source name into a member function pointer, since eight of the nine entries have a fixed name and a plain string says that most clearly.

One detail in the loop must not slip. At present startCounter(Counter::Alarmen) runs before hasAlarms is tested, so a version without alarms still shows 0 for that counter. In the new loop startCounter therefore comes first, and the test with continue follows it. With the test first, the counter of the alarms would not be started for the older versions. The target's alarm table also stays untouched for those versions, because CopyTable is not called.

Take a target in which the functions table already has rows. Under the present lines, CopyTable returns a Stop with the literal notEmpty of the Functies entry: "Er zijn reeds functies in de nieuwe database aanwezig.", a line feed, a carriage return and "Conversie in niet gelukt.". Under the new lines, notEmpty() puts "functies" into kRowsPresent and gives the same characters. The refusal becomes "Toevoegen van een functie-record is niet toegestaan.", again with the line that follows it today.

Now take a source version with index 4. Today the alarm counter is set to 0, hasAlarms gives false, and the agenda is copied next. In the new loop the eighth entry sets the same counter to 0, isIn gives false, continue moves on, and the ninth entry copies the agenda. With index 5, isIn gives true and CopyTable receives the alarm entry between Overzichten and the agenda, exactly where it is copied now.

The installations are not an entry in this list, and I leave it that way, because they are copied through their own step before the loop. They only borrow kRowRefused with the noun "installatie", which lets kInstallationRefused go. kInstallationFailed stays, since its sentence says that adding the record "is mislukt" and so does not follow the third pattern.

The placeholders bring little risk. The nouns are constants from the source and contain no percent sign, and every sentence has exactly one %1, followed by a space or a hyphen, so no digit can be read as part of the placeholder. Each text leaves the entry already filled in. The nouns of the entries go through the same text helper as the sentences, so the conversion from UTF-8 is the same too.

A test should pin down the full texts rather than fragments, with the line feed before the carriage return, for the three messages of at least one table whose two nouns differ and for Subsystems, where they are equal. The agenda deserves its own case, because "agendapunten" and "agenda" are the easiest pair to swap. A further case should run a version without alarms against a target that already has alarm rows, and expect the run to pass over them with the counter at 0. None of these expectations differs from what the program does today, so they can be written before the change and must hold after it.

@@ -36,8 +36,13 @@
 const char* const kNoInstallations =
     "Er zijn geen installaties aanwezig in de database van de vorige "
     "versie.\n\rDus er is niets te kopieren.";
-const char* const kInstallationRefused =
-    "Toevoegen van een installatie-record is niet toegestaan.\n\rConverteren wordt gestopt.";
+// The next three serve every copied table. %1 is what its rows are called: the plural in the first
+// and the third, the singular in the second, which the installations use as well.
+const char* const kRowsPresent =
+    "Er zijn reeds %1 in de nieuwe database aanwezig.\n\rConversie in niet gelukt.";
+const char* const kRowRefused =
+    "Toevoegen van een %1-record is niet toegestaan.\n\rConverteren wordt gestopt.";
+const char* const kRowNotWritten = "Kan %1 niet wijzigen.\n\rConversie in niet gelukt.";
 const char* const kInstallationFailed =
     "Toevoegen van een installatie-record is mislukt.\n\rConverteren wordt gestopt.";
 const char* const kVersionNotAdded =
@@ -70,9 +75,24 @@
     // table name from the class.
     const char* target;
     const char* source; // null: the agenda class of the version
-    const char* notEmpty;
-    const char* refused;
-    const char* writeFailed;
+    // What the rows are called in the messages. The singular stands before "-record"; where the
+    // message has always had the plural there, both are the same word.
+    const char* plural;
+    const char* singular;
+    // Asks a version whether it has the table; null: every version has it.
+    bool (SourceVersion::*onlyIf)() const = nullptr;
+
+    bool isIn(const SourceVersion& version) const { return !onlyIf || (version.*onlyIf)(); }
+
+    // A null source means the agenda, whose class depends on the version.
+    QString sourceClass(const SourceVersion& version) const
+    {
+        return source ? QString::fromLatin1(source) : version.agendaClass();
+    }
+
+    QString notEmpty() const { return text(kRowsPresent).arg(text(plural)); }
+    QString refused() const { return text(kRowRefused).arg(text(singular)); }
+    QString writeFailed() const { return text(kRowNotWritten).arg(text(plural)); }
 };
 
 ConversionRun::ConversionRun(std::shared_ptr<datastore::DataSource> target,
@@ -138,52 +158,19 @@
 {
     // The order of the entries is the order of copying.
     static const TableCopy copies[] = {
-        {Counter::Subsystems, "SubsystemsNew", "SubsystemsOld",
-         "Er zijn reeds subsystemen in de nieuwe database aanwezig.\n\rConversie in niet gelukt.",
-         "Toevoegen van een subsystemen-record is niet toegestaan.\n\rConverteren wordt gestopt.",
-         "Kan subsystemen niet wijzigen.\n\rConversie in niet gelukt."},
-        {Counter::Subgroepen, "SubgroepenNew", "SubgroepenOld",
-         "Er zijn reeds subgroepen in de nieuwe database aanwezig.\n\rConversie in niet gelukt.",
-         "Toevoegen van een subgroepen-record is niet toegestaan.\n\rConverteren wordt gestopt.",
-         "Kan subgroepen niet wijzigen.\n\rConversie in niet gelukt."},
-        {Counter::Functies, "FunctiesNew", "FunctiesOld",
-         "Er zijn reeds functies in de nieuwe database aanwezig.\n\rConversie in niet gelukt.",
-         "Toevoegen van een functie-record is niet toegestaan.\n\rConverteren wordt gestopt.",
-         "Kan functies niet wijzigen.\n\rConversie in niet gelukt."},
-        {Counter::HistorischeAlarmen, "HisAlarmNew", "HisAlarmOld",
-         "Er zijn reeds historische alarmen in de nieuwe database aanwezig.\n\rConversie in niet "
-         "gelukt.",
-         "Toevoegen van een historische alarm-record is niet toegestaan.\n\rConverteren wordt "
-         "gestopt.",
-         "Kan historische alarmen niet wijzigen.\n\rConversie in niet gelukt."},
-        {Counter::Plots, "PlotsNew", "PlotsOld",
-         "Er zijn reeds plots in de nieuwe database aanwezig.\n\rConversie in niet gelukt.",
-         "Toevoegen van een plot-record is niet toegestaan.\n\rConverteren wordt gestopt.",
-         "Kan plots niet wijzigen.\n\rConversie in niet gelukt."},
-        {Counter::OverzichtNamen, "OverzichtNamenNew", "OverzichtNamenOld",
-         "Er zijn reeds overzichtnamen in de nieuwe database aanwezig.\n\rConversie in niet "
-         "gelukt.",
-         "Toevoegen van een overzichtnaam-record is niet toegestaan.\n\rConverteren wordt gestopt.",
-         "Kan overzichtnamen niet wijzigen.\n\rConversie in niet gelukt."},
-        {Counter::Overzichten, "OverzichtenNew", "OverzichtenOld",
-         "Er zijn reeds overzichten in de nieuwe database aanwezig.\n\rConversie in niet gelukt.",
-         "Toevoegen van een overzicht-record is niet toegestaan.\n\rConverteren wordt gestopt.",
-         "Kan overzichten niet wijzigen.\n\rConversie in niet gelukt."},
+        {Counter::Subsystems, "SubsystemsNew", "SubsystemsOld", "subsystemen", "subsystemen"},
+        {Counter::Subgroepen, "SubgroepenNew", "SubgroepenOld", "subgroepen", "subgroepen"},
+        {Counter::Functies, "FunctiesNew", "FunctiesOld", "functies", "functie"},
+        {Counter::HistorischeAlarmen, "HisAlarmNew", "HisAlarmOld", "historische alarmen",
+         "historische alarm"},
+        {Counter::Plots, "PlotsNew", "PlotsOld", "plots", "plot"},
+        {Counter::OverzichtNamen, "OverzichtNamenNew", "OverzichtNamenOld", "overzichtnamen",
+         "overzichtnaam"},
+        {Counter::Overzichten, "OverzichtenNew", "OverzichtenOld", "overzichten", "overzicht"},
+        {Counter::Alarmen, "AlarmenNew", "AlarmenOld", "alarmen", "alarm",
+         &SourceVersion::hasAlarms},
+        {Counter::Vorozi, "AgendaNew", nullptr, "agendapunten", "agenda"},
     };
-    static const TableCopy alarms = {
-        Counter::Alarmen,
-        "AlarmenNew",
-        "AlarmenOld",
-        "Er zijn reeds alarmen in de nieuwe database aanwezig.\n\rConversie in niet gelukt.",
-        "Toevoegen van een alarm-record is niet toegestaan.\n\rConverteren wordt gestopt.",
-        "Kan alarmen niet wijzigen.\n\rConversie in niet gelukt."};
-    static const TableCopy agenda = {
-        Counter::Vorozi,
-        "AgendaNew",
-        nullptr,
-        "Er zijn reeds agendapunten in de nieuwe database aanwezig.\n\rConversie in niet gelukt.",
-        "Toevoegen van een agenda-record is niet toegestaan.\n\rConverteren wordt gestopt.",
-        "Kan agendapunten niet wijzigen.\n\rConversie in niet gelukt."};
 
     if (const Outcome o = CheckTargetVersion())
         return stop(*o);
@@ -194,19 +181,13 @@
         return stop(*o);
     for (const TableCopy& copy : copies) {
         startCounter(copy.counter);
+        // A version without the table leaves the counter at 0, and the table of the target is then
+        // not looked at either.
+        if (!copy.isIn(m_version))
+            continue;
         if (const Outcome o = CopyTable(copy))
             return stop(*o);
     }
-    startCounter(Counter::Alarmen);
-    // A version without alarms leaves the counter at 0, and the alarm table of the target is then
-    // not looked at either.
-    if (m_version.hasAlarms()) {
-        if (const Outcome o = CopyTable(alarms))
-            return stop(*o);
-    }
-    startCounter(Counter::Vorozi);
-    if (const Outcome o = CopyTable(agenda))
-        return stop(*o);
     // Up to this call everything can still be undone; a successful return means the commit is
     // done.
     if (const Outcome o = WriteDatabaseVersion())
@@ -318,16 +299,15 @@
     // called the same in both.
     TargetRows target(m_target, source.table, plan.columns());
     return copyRows(rows, plan, target, Counter::Installaties, source.table,
-                    text(kInstallationRefused), text(kInstallationFailed));
+                    text(kRowRefused).arg(QStringLiteral("installatie")),
+                    text(kInstallationFailed));
 }
 
 ConversionRun::Outcome ConversionRun::CopyTable(const TableCopy& copy)
 {
     const TableClasses& classes = TableClasses::instance();
     const TableClass& targetClass = classes.get(QString::fromLatin1(copy.target));
-    // A null source means the agenda, whose class depends on the version.
-    const TableClass& sourceClass =
-        classes.get(copy.source ? QString::fromLatin1(copy.source) : m_version.agendaClass());
+    const TableClass& sourceClass = classes.get(copy.sourceClass(m_version));
 
     bool present = false;
     if (!m_target.hasRows(targetClass.table, &present))
@@ -335,7 +315,7 @@
     // Rows already present are not deleted or merged here; they end the run. Only the
     // installations are cleared beforehand, so this test also covers whatever is left after that.
     if (present)
-        return Stop{text(copy.notEmpty), MB_OK | MB_ICONEXCLAMATION};
+        return Stop{copy.notEmpty(), MB_OK | MB_ICONEXCLAMATION};
 
     SourceRows rows(m_source, sourceClass);
     if (!rows.open())
@@ -353,8 +333,8 @@
     // The columns come from the same plan that fills each row's values in copyRows, which keeps
     // names and values together.
     TargetRows target(m_target, targetClass.table, plan.columns());
-    return copyRows(rows, plan, target, copy.counter, targetClass.table, text(copy.refused),
-                    text(copy.writeFailed));
+    return copyRows(rows, plan, target, copy.counter, targetClass.table, copy.refused(),
+                    copy.writeFailed());
 }
 
 ConversionRun::Outcome ConversionRun::WriteDatabaseVersion()
